`openlength_bench` times each command of the load, but a round line names just the slowest step, and by its first two words, so "status z" may be any status query. Nobody can see where the rest of the time goes, or whether a command failed. I want an optional third argument, `steps`, that adds one line per step of the load, printed before the summary: when it starts, what it takes, its longest call, its calls and its failures, with the full command. The two waits should be told apart. Runs with two arguments must print what they print today.

The bench already measures more than it reports. `timed` takes a clock reading before and after each piece of work, compares the result with `slowest`, and then discards it unless it is the new maximum. A round therefore ends with one name and one duration, although every command and every event pump went through the same lambda. When `open_length_ms` rises between two builds, the output shows that the load got slower but hardly where.

The one name that survives is also ambiguous. `send` cuts the command at its second blank, so "status z length" becomes "status z", and so would "status z speed" or any other status query. The load probably asks for several status items, so a round that says "longest status z" leaves the reader to guess which one it was. A command with no second blank, such as "stop z", is kept whole.

Failures are silent too. `send` returns the code from `session.send`, but the final "stop z" ignores it, and most of the other calls probably do the same once the file is open. A command that is refused at once looks very fast. On a clip without video, for example, the window and destination commands may be refused, and nothing in the round line would say so.

What I want is a table over all rounds with one line per step, carrying the full command. For each step I keep the time from the start of the round to its first call, the total time of its calls in that round, the longest single call, the number of calls and the number of failures. The start time matters as much as the duration, because the bench sleeps 500 microseconds after each pump, and that sleep is not part of any timed step. The waiting shows up only as the gap between the start times of neighbouring steps.

The table has to be opt-in. The comment at the top says that `bench/openlength.sh` runs this program, and it probably picks its figures out of the output, so a run with two arguments has to keep its present lines. I also leave the short name in the round line alone, even in a run with `steps`, because changing it would alter a format that a script may read. The step lines go before the summary, so the summary stays the last line in either mode.

The argument check can stay small. I compute `showSteps` as true when there are exactly four entries in `argv` and the last one is "steps", and print the usage text when `argc` is not 3 and `showSteps` is false. With `clip.mp4 5` the program runs as it does now. With `clip.mp4 5 steps`, which today gets the usage text and exit code 2, it runs and prints the table. With `clip.mp4 5 step` it still exits with code 2, so a misspelt word does not quietly produce a run without the table.

An alternative would be to print each step of each round as it happens. That needs no storage, but printing inside the load would disturb the times that follow, and the reader would have to compute medians by hand. Another alternative is to store the samples by position in the command sequence. That breaks on the pumps, whose number differs from round to round, so I identify a step by its label instead.

Labels need care in two places. The event pump runs in both waits, and mixing them would hide which wait was slow. `pump` can choose the label from `opened`, which is empty until the open has been reported. It reads `opened` before it calls `processEvents`, so the pump that delivers the report still counts towards the wait for opening. The other case is "stop z", which the load probably also sends before it plays. The final stop therefore gets a short note after the command, and its time does not merge with that of an earlier one.

Here is how the figures come out for the pump. Suppose that in round 1 the wait for opening makes three pumps of 0.2, 0.1 and 0.3 ms, the first starting 5.0 ms into the round. At present those pumps matter only if 0.3 ms beats every other step, and then the round says "(event pump)" without telling which wait it was. With the table, the round contributes one start of 5.0 and one total of 0.6, while the longest call becomes 0.3 and the call count 3.

Across rounds I use the existing `median`. If a command takes 4, 1 and 2 ms in three rounds, the sorted values are 1, 2 and 4, and the element at index 1 gives 2 ms, while the longest call still reports 4 ms. With an even number of rounds `median` takes the upper of the two middle values, just as it does for the summary, so both use the same convention.

A step need not occur in every round. If the open is already reported when the wait begins, that round has no pump before opening, and a step first met in round 2 would land at the end of a table kept in order of discovery. I sort by median start time before printing, which puts it where it belongs, and I print the number of rounds in which the step occurred, so a median over fewer rounds is recognisable as such.

The bookkeeping itself costs something. Adding a sample searches a short list of labels, and this happens after the second clock reading, so it never enters the step's own duration. It does fall inside the round, and so slightly raises `open_length_ms` and `first_frame_ms` in a run with `steps`. I say this in the usage comment and do the search only when the table is wanted. A run with two arguments pays for building a label string and testing one flag per step, which should be negligible beside a file open.

To check the result, I would run the program with two arguments and confirm that it prints only round lines and the summary. A run with `steps` should show separate lines for the different status queries and for the final stop, start times that never decrease from line to line, and a call count equal to the number of rounds for a command sent once per load. A clip without video is worth trying as well, since any command that the session refuses there should show a failure count above zero.

@@ -5,9 +5,16 @@
 // reach the video panel. Run by
 // bench/openlength.sh, which compares with mpv's loadfile and duration.
 //
-// Usage: openlength_bench <clip> <rounds>
+// Usage: openlength_bench <clip> <rounds> [steps]
 // Per round: "round <n> open_length_ms <t> longest_ms <t> longest <command>
 // first_frame_ms <t> length <frames>"; then a summary line of medians.
+// With "steps", a line for each step of the load comes before the summary,
+// in the order of their start: "step at_ms <t> took_ms <t> longest_ms <t>
+// rounds <n> calls <n> failed <n> command <command>". at_ms (from the start
+// of the round to the step's first call) and took_ms (its calls in a round
+// together) are medians over the rounds that had the step; longest_ms is
+// the longest single call. Keeping the table adds a little to the times of
+// the round, so compare runs of the same kind.
 #include "handleregistry.h"
 #include "mcisession.h"
 
@@ -42,12 +49,67 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What one step of the load took, over all rounds: a command, or the event
+// pump during one of the two waits.
+struct Step {
+    std::string label;
+    std::vector<double> began; // per round: start of the round to the first call
+    std::vector<double> took;  // per round: all calls together
+    double longest = 0;        // any one call
+    int calls = 0;
+    int failed = 0;
+    int lastRound = 0;
+};
+
+class StepTable {
+public:
+    void add(const std::string& label, int round, double began, double took, bool failed)
+    {
+        Step& step = find(label);
+        if (step.lastRound != round) {
+            step.lastRound = round;
+            step.began.push_back(began);
+            step.took.push_back(0);
+        }
+        step.took.back() += took;
+        step.longest = std::max(step.longest, took);
+        ++step.calls;
+        step.failed += failed;
+    }
+
+    // Sorted by start, as a step may first occur in a later round.
+    void print()
+    {
+        std::stable_sort(steps_.begin(), steps_.end(),
+                         [](const Step& a, const Step& b) { return median(a.began) < median(b.began); });
+        for (const Step& step : steps_)
+            std::printf("step at_ms %.1f took_ms %.2f longest_ms %.2f rounds %zu calls %d failed %d command %s\n",
+                        median(step.began), median(step.took), step.longest, step.began.size(), step.calls,
+                        step.failed, step.label.c_str());
+    }
+
+private:
+    Step& find(const std::string& label)
+    {
+        for (Step& step : steps_) {
+            if (step.label == label)
+                return step;
+        }
+        steps_.emplace_back();
+        steps_.back().label = label;
+        return steps_.back();
+    }
+
+    std::vector<Step> steps_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: openlength_bench <clip> <rounds>\n");
+    const bool showSteps = argc == 4 && std::string(argv[3]) == "steps";
+    if (argc != 3 && !showSteps) {
+        std::fprintf(stderr, "usage: openlength_bench <clip> <rounds> [steps]\n");
         return 2;
     }
     const std::string clip = argv[1];
@@ -58,6 +120,7 @@
     Panel panel;
     const std::string handle = std::to_string(mci::registerTarget(&panel));
     std::vector<double> openLength, longest, firstFrame;
+    StepTable steps; // stays empty unless showSteps
     for (int round = 1; round <= rounds; ++round) {
         panel.frames = 0;
         session.send("close all", nullptr);
@@ -65,24 +128,35 @@
         double slowest = 0;
         std::string slowestCommand, reply, length;
         double lengthKnown = 0;
-        // Runs work and keeps it as the slowest step of the load when it is.
-        auto timed = [&](const std::string& name, const auto& work) {
+        // Runs work, which returns whether it succeeded, and keeps it under
+        // its short name as the slowest step of the load when it is; the
+        // table of steps, when wanted, gets it under its full label.
+        auto timed = [&](const std::string& name, const std::string& label, const auto& work) {
             const auto before = Clock::now();
-            work();
+            const bool succeeded = work();
             const double took = msBetween(before, Clock::now());
             if (took > slowest) {
                 slowest = took;
                 slowestCommand = name;
             }
+            if (showSteps)
+                steps.add(label, round, msBetween(start, before), took, !succeeded);
         };
-        auto send = [&](const std::string& command) {
+        // The note tells apart two steps that send the same command.
+        auto send = [&](const std::string& command, const std::string& note = {}) {
             int code = 0;
-            timed(command.substr(0, command.find(' ', command.find(' ') + 1)),
-                  [&] { code = session.send(command, &reply); });
+            timed(command.substr(0, command.find(' ', command.find(' ') + 1)), command + note, [&] {
+                code = session.send(command, &reply);
+                return code == 0;
+            });
             return code;
         };
         auto pump = [&] {
-            timed("(event pump)", [] { mci::processEvents(); });
+            const char* label = opened ? "(event pump) until the first frame" : "(event pump) until opened";
+            timed("(event pump)", label, [] {
+                mci::processEvents();
+                return true;
+            });
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         };
         // The load's commands, in its order; after open, the player goes
@@ -121,7 +195,7 @@
         while (panel.frames == 0 && Clock::now() < deadline)
             pump();
         const double first = msBetween(start, Clock::now());
-        send("stop z");
+        send("stop z", " (at the end)");
         std::printf("round %d open_length_ms %.1f longest_ms %.1f longest %s first_frame_ms %.1f length %s\n", round,
                     lengthKnown, slowest, slowestCommand.c_str(), first, length.c_str());
         openLength.push_back(lengthKnown);
@@ -129,6 +203,7 @@
         firstFrame.push_back(first);
     }
     session.send("close all", nullptr);
+    steps.print();
     std::printf("summary open_length_ms %.1f longest_ms %.1f first_frame_ms %.1f\n", median(openLength),
                 median(longest), median(firstFrame));
     return 0;
